For each measured pair, the copy benchmark prints the wizard, reference and limit times, rounded to a tenth of a millisecond and laid out for reading. The pair's start-up time, handler time, peak memory and package size are missing from that line, so comparing runs or plotting the spread means scraping text and still lacks data.

Please add a `--csv FILE` option that saves the figures of every measured pair in a form a spreadsheet or script can load, whatever the locale. Pairs already measured should survive a later failure. Without the option, nothing should change.

The pair loop in MeasureSize ends with a printf that shows three figures: the last wizard, reference and limit times, each formatted with one decimal. By that point the loop also holds the start-up time, the handler time, the peak memory, the package size and whether the log row was seen. None of these appear on the pair's line. The program is probably going to summarise them per size later, but a summary cannot be turned back into single pairs.

That matters because this benchmark is about spread as much as about medians. The usage comment itself says that the times of the smaller sizes vary most on a busy machine. To see whether a high ratio comes from one bad pair or from a steady shift, I need the raw figures, and I need them in a form that does not depend on parsing aligned columns.

I write each line inside the pair loop, straight after the printf, instead of dumping the vectors of SizeFigures once a size or the whole run is finished. Dumping at the end looks simpler, but Fail ends the process with status 2, so a mismatch late in a large size would throw away every pair before it. Writing and flushing per pair keeps what has been measured. It also puts `pair % 2 == 0`, the package size and the wizard child's own `log_row_seen` value directly at hand, whereas `figures.logRowSeen` is already combined over all the pairs so far.

Take the first pair of a 10,000-row size, with a wizard time of 230.512 ms, a reference time of 200.306 ms and a limit of 41.7 ms. Today it prints as pair 1, wizard first, with 230.5, 200.3 and 41.7, and nothing else. With the option, the file also gets a line starting `10000,1,wizard,230.512,200.306,41.700`, followed by the start-up and handler times, the peak in kB, the log-row flag and the package bytes. The second pair starts `10000,2,reference`, because odd values of `pair` run the reference first. The printed line stays as it is in both cases.

The decimal separator needs care. printf follows the C locale settings of the process, and the Qt application object probably adopts the user's locale at start, so a machine set to German could print 230,512 and split one figure into two fields. QString::number always uses a point, so I format the numbers with it. The fields are numbers and two fixed words, so no quoting is needed.

The file is opened in RunParent just before the first size is measured. An unwritable path therefore fails at once, not after minutes of measuring. That point also comes after the files' root directory has been settled, since `root` is already printed there, so a FILE inside an existing root works. An existing file is replaced, and the option's help text says so. The header line goes out and is flushed in the same check as the open. A failed write during the run goes through Fail like the other errors, because a truncated file that looks complete would be worse than a stopped run.

MeasureSize takes the QFile by reference and checks `isOpen()`. Without the option the file is never opened, so the new block is skipped and the output is unchanged. I considered passing a path and reopening it in append mode for each pair, but that would need its own rule for when to write the header. The function sits in the program's anonymous namespace and RunParent is where the sizes are measured, so the extra parameter concerns no other file. Its comment and the usage text at the top need a sentence each.

A check should run two small sizes with `--pairs 2` and `--csv`, and expect one header and four lines, each with as many fields as the header. The third field should alternate between wizard and reference, starting with wizard for each size. It should also confirm that an unwritable path ends with status 2 before any pair is measured, and that a comma-decimal locale still gives points in the file.

@@ -24,6 +24,11 @@
 // strace (when installed), one run of each side counts its sync calls.
 //
 //   qtm-bench-copy [--rows 10000,100000,1000000] [--pairs N] [--keep DIR] [--no-strace]
+//                  [--csv FILE]
+//
+// With --csv, FILE (replaced when it exists) gets a header and one line per
+// measured pair, written as soon as the pair is done: a run that fails later
+// keeps the pairs before it.
 //
 // Without --pairs, the sizes below 1,000,000 rows run more pairs (15 below
 // 100,000, 9 below 1,000,000): their times vary most on a busy machine.
@@ -71,6 +76,9 @@
 constexpr int kOldCandidates = 1000;
 constexpr int kOldTests = 3000;
 constexpr int kOldQtmTests = 1000;
+// The first line of the --csv file; MeasureSize writes the fields in this order.
+const char* const kCsvHeader = "rows,pair,first,wizard_ms,reference_ms,limit_ms,startup_ms,"
+                               "handler_ms,peak_kb,log_row_seen,package_bytes\n";
 
 using Bench::Fail;
 
@@ -554,8 +562,9 @@
 }
 
 // Makes or reuses the site, runs one uncounted pair, then the measured pairs, and prints this
-// size's figures. Every pair is checked for equal packages and marks.
-SizeFigures MeasureSize(const QString& root, int rows, int pairs)
+// size's figures. Every pair is checked for equal packages and marks. When csv is open, each
+// measured pair is also written to it as one line, in the order of kCsvHeader.
+SizeFigures MeasureSize(const QString& root, int rows, int pairs, QFile& csv)
 {
     std::printf("== %d new rows\n", rows);
     std::fflush(stdout);
@@ -598,6 +607,23 @@
         std::printf("  pair %d%s  wizard %9.1f ms  reference %9.1f ms  limit %7.1f ms\n", pair + 1,
                     pair % 2 == 0 ? " (wizard first)   " : " (reference first)",
                     figures.wizard.back(), figures.reference.back(), figures.limit.back());
+        if (csv.isOpen()) {
+            // QString::number writes a decimal point in every locale; printf may write a comma.
+            QStringList fields{QString::number(rows), QString::number(pair + 1),
+                               pair % 2 == 0 ? QStringLiteral("wizard")
+                                             : QStringLiteral("reference")};
+            for (double ms : {figures.wizard.back(), figures.reference.back(),
+                              figures.limit.back(), figures.startup.back(),
+                              figures.handler.back()})
+                fields << QString::number(ms, 'f', 3);
+            fields << QString::number(figures.peakKb.back(), 'f', 0)
+                   << QString::number(wizard.number("log_row_seen") > 0 ? 1 : 0)
+                   << QString::number(figures.packageBytes);
+            const QByteArray line = fields.join(QLatin1Char(',')).toLatin1() + '\n';
+            // Flushed per pair, so that a later failure loses no pair already measured.
+            if (csv.write(line) != line.size() || !csv.flush())
+                Fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+        }
         std::fflush(stdout);
     }
     figures.load = Bench::LoadAverage();
@@ -655,7 +681,12 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption noStraceOption(QStringLiteral("no-strace"),
                                             QStringLiteral("Do not count sync calls."));
-    parser.addOptions({rowsOption, pairsOption, keepOption, noStraceOption});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Write the figures of every measured pair to FILE (replaced when it "
+                       "exists)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({rowsOption, pairsOption, keepOption, noStraceOption, csvOption});
     parser.process(app);
 
     std::vector<int> sizes;
@@ -705,9 +736,16 @@
     std::printf("files in: %s\n", qPrintable(Bench::FileSystemOf(root)));
     std::fflush(stdout);
 
+    // Opened before anything is measured, so that a bad path fails at once. Without --csv the
+    // file stays closed and MeasureSize writes nothing to it.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) &&
+        (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0 || !csv.flush()))
+        Fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+
     std::vector<SizeFigures> measured;
     for (int rows : sizes)
-        measured.push_back(MeasureSize(root, rows, pairsFor(rows)));
+        measured.push_back(MeasureSize(root, rows, pairsFor(rows), csv));
 
     // Memory: a run packaging 10 rows against the largest one.
     std::printf("== memory\n");
